The functions that cut text into lists share one promise: the caller's list is cleared first, it never gets more than the given maximum, and the return value is the number of items stored. The tests hold them to this only in places. Some checks at a small maximum, or on text without items, compare just the returned count, so leftover or wrong items in the list would go unnoticed. Please have the tests check count and content together for each of the list-filling functions, at maximums below, at and above the number of items, starting from a list that already has content.

The list-filling functions have a common contract, and the header comment of the library states it: the array is cleared, it never receives more than max entries, and the number written is returned. That makes three separate promises, and a check that compares only the return value covers just the last one. The need here is in the tests, not in the functions, because I have no sign that any function breaks the contract.

The gap is easy to see with SplitSeparatedList. The check on "1 2 3" with a maximum of 2 expects the return value 2 and then moves straight on to the next call. Nothing looks at items in between. If the function returned 2 but stored all three entries, or stored "2" and "3", that check would still pass.

ExtractNumbers shows the same gap for clearing. Just before the "none" check, numbers is known to hold "１２" and "3". The call on "none" must return 0, but the test ends there, so a version that returned 0 and left both old entries in the list would pass. The last two checks of GetLastAngleItems, one on empty text and one with a maximum of 0, also look only at the count.

For the byte splitter, the neighbouring check uses a maximum of 10 for a text with three pieces. That pins the pieces themselves, but it says nothing about where SplitByCharA stops when the maximum is smaller than the number of pieces.

I could add an EXPECT_EQ on the list after each count-only check. That would close those single holes, but each function would still be tested at whichever maximum happened to be chosen. The contract is the same for all of these functions, so I prefer to write it down once as a template, ExpectFillsUpToMaximum, and run every function through it.

The helper takes the text, the full list of expected items and the function to call. It loops over max from 0 to one more than the number of items, so it covers the empty capacity, each capacity that is too small, the exact fit and one with room to spare. At each step it compares the return value with the smaller of max and all.size(), and the list with that many of the expected items.

The starting content of the list matters. I create the list with all.size() + 3 default entries, which is longer than any result the helper expects. A function that appends without clearing makes it longer still, and one that overwrites from the front leaves a tail, so neither can compare equal. Default entries are enough for this because the length alone gives the mistake away, and they let the same template serve QStringList and QList<QByteArray>.

With "1 2 3" the helper makes five calls, for maximums 0 to 4, each on a list of six empty strings. At 2 it expects the return value 2 and exactly "1" and "2", where the existing check accepts any content. At 4 it expects 3 and all three items. With "none" there are two calls, at 0 and 1, each on a list of three entries, and both must return 0 and leave the list empty. A function that forgot to clear would now fail there.

GetLastAngleItems needs one variation. When the text holds more ids than the maximum, it keeps the last ones, not the first. I express that with a small enum, Kept, and a default argument, so the other calls stay short. For the three ids in the test text, a maximum of 1 must give only "<c@x>", and a maximum of 2 must give "<b@x>" and "<c@x>" in that order.

Several of these functions take exactly a text, a list and a maximum, so SplitBlankSeparatedTokens, ExtractNumbers, GetLastAngleItems and SplitNulListA can be passed to the helper directly. SplitQuotedList and SplitSeparatedList have two extra flags, and the single-character splitters take a separator, so for those I wrap the call in a short lambda. One lambda per flag combination also puts a name on the mode, which two bare booleans do not.

Some inputs deserve a place because they could interact with the maximum. In ",a,b," the first piece is empty, and at a maximum of 1 that empty piece must be the one item stored, in both the text and the byte version. In SplitQuotedList the quoted "b, c" has to take one place, not two. For each function I also include a text that yields nothing, such as ",a,b" for the quoted list or " a" for the tokens, because that is where an early return could skip the clearing.

For SplitNulListA I use only ASCII bytes. The conversion from the code page is a different concern, and mixing it in would make a failure about capacity harder to read. The cases are a properly terminated list with text behind the terminator, a list cut off at the end of the buffer, a buffer that starts with an empty string, and no bytes at all. The explicit lengths, 13 for the first buffer, 4 for the second and 2 for the third, keep the embedded NULs in the view.

The maximum of 0 is the boldest part of the expectations. GetLastAngleItems is already checked with it, and for the other functions it follows from the statement that the array never receives more than max entries. I read that as a real promise, since 0 is simply the smallest capacity a caller can pass. The full item lists follow from the same header comments and from the results that the tests expect at larger maximums.

A failure inside a shared helper points at the helper's own line, so the loop adds a SCOPED_TRACE with the current maximum, and the test name together with the printed expected list identifies the call in most cases. Two cases of one test that both expect no items would look alike, which I accept in exchange for a simple signature. The existing checks all stay as they are, because they pin individual texts and serve as readable examples, while the new tests pin the contract around them.

@@ -13,6 +13,29 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::literals;
 
+namespace {
+
+// Which items a splitter keeps when the text holds more of them than the maximum allows.
+enum class Kept { First, Last };
+
+// The contract that the list-filling functions share, checked at each maximum from 0 to one more
+// than the number of items: the old content of the list is gone, at most max items are stored and
+// the return value is the number stored. all is the result when the maximum is large enough.
+template <typename Text, typename List, typename Splitter>
+void ExpectFillsUpToMaximum(Text text, const List& all, Splitter split, Kept kept = Kept::First)
+{
+    for (int max = 0; max <= all.size() + 1; ++max) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        const qsizetype count = qMin(qsizetype(max), all.size());
+        // Longer than any expected result, so a list that was not cleared cannot compare equal.
+        List array(all.size() + 3);
+        EXPECT_EQ(split(text, array, max), count);
+        EXPECT_EQ(array, kept == Kept::First ? all.first(count) : all.last(count));
+    }
+}
+
+}  // namespace
+
 // A comma followed by a blank is one separator, not two with an empty item between. The last
 // argument decides whether the enclosing quotes stay on the item; a doubled quote becomes a
 // literal one in either place. At a maximum of 2, "a,b,c" drops the "c" and returns 2.
@@ -75,6 +98,26 @@
     EXPECT_EQ(
         SplitQuotedList(u"\"Taro \\\"TJ, Jr\\\"\" <t@example.jp>, \"a\\\\\" <a@example.jp>", items, 10, true, true), 2);
     EXPECT_EQ(items, QStringList({u"\"Taro \\\"TJ, Jr\\\"\" <t@example.jp>"_s, u"\"a\\\\\" <a@example.jp>"_s}));
+}
+
+// The maximum counts finished items in each mode, so the quoted "b, c" takes one place. The text
+// with a leading separator has no items but must still empty the list.
+TEST(SplitQuotedList, FillsUpToTheMaximum)
+{
+    const auto dropQuotes = [](QStringView text, QStringList& array, int max) {
+        return SplitQuotedList(text, array, max, false, false);
+    };
+    const auto keepQuotes = [](QStringView text, QStringList& array, int max) {
+        return SplitQuotedList(text, array, max, false, true);
+    };
+    const auto headerMode = [](QStringView text, QStringList& array, int max) {
+        return SplitQuotedList(text, array, max, true, false);
+    };
+    ExpectFillsUpToMaximum(u"a, \"b, c\" d", QStringList({u"a"_s, u"b, c"_s, u"d"_s}), dropQuotes);
+    ExpectFillsUpToMaximum(u",a,b", QStringList(), dropQuotes);
+    ExpectFillsUpToMaximum(u"a, \"b, c\" d", QStringList({u"a"_s, u"\"b, c\""_s, u"d"_s}), keepQuotes);
+    ExpectFillsUpToMaximum(u"Foo Bar <a@example.jp>,\r\n\tBaz <c@example.jp>",
+                           QStringList({u"Foo Bar <a@example.jp>"_s, u"Baz <c@example.jp>"_s}), headerMode);
 }
 
 // A blank makes QuoteIfNeeded add quotes in any case, a comma only if the flag is set.
@@ -114,6 +157,24 @@
     EXPECT_EQ(SplitSeparatedList(u" \t ", items, 10, true, false), 0);
 }
 
+// The items that do not fit are dropped, not joined to the last one that does.
+TEST(SplitSeparatedList, FillsUpToTheMaximum)
+{
+    const auto plain = [](QStringView text, QStringList& array, int max) {
+        return SplitSeparatedList(text, array, max, false, false);
+    };
+    const auto convert = [](QStringView text, QStringList& array, int max) {
+        return SplitSeparatedList(text, array, max, true, false);
+    };
+    const auto convertKeepingDash = [](QStringView text, QStringList& array, int max) {
+        return SplitSeparatedList(text, array, max, true, true);
+    };
+    ExpectFillsUpToMaximum(u"1 2 3", QStringList({u"1"_s, u"2"_s, u"3"_s}), plain);
+    ExpectFillsUpToMaximum(u" a, b:c-d ", QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), convert);
+    ExpectFillsUpToMaximum(u" \t ", QStringList(), convert);
+    ExpectFillsUpToMaximum(u"a, b:c-d", QStringList({u"a"_s, u"b"_s, u"c-d"_s}), convertKeepingDash);
+}
+
 // A quoted part and the text directly after it form one token, so the token here is "a bc".
 // consumed counts source characters including the quotes: 6, which is the index of the blank that
 // ended the token. Commas do not separate. A token of 255 characters is returned, one of 256 gives
@@ -141,6 +202,15 @@
     EXPECT_EQ(SplitBlankSeparatedTokens(u" a", tokens, 10), 0);
 }
 
+// The quoted token takes one place, and the list is emptied even if the first token ends it.
+TEST(LineTokens, FillUpToTheMaximum)
+{
+    ExpectFillsUpToMaximum(u"one  \"two three\" four", QStringList({u"one"_s, u"two three"_s, u"four"_s}),
+                           SplitBlankSeparatedTokens);
+    ExpectFillsUpToMaximum(u"a b c", QStringList({u"a"_s, u"b"_s, u"c"_s}), SplitBlankSeparatedTokens);
+    ExpectFillsUpToMaximum(u" a", QStringList(), SplitBlankSeparatedTokens);
+}
+
 // Separators at the start or side by side produce empty pieces, but one at the end does not:
 // ",a,b," gives three pieces, not four. Empty text gives no piece at all.
 TEST(SplitByChar, PiecesBetweenSeparators)
@@ -166,6 +236,24 @@
     QList<QByteArray> bytes;
     EXPECT_EQ(SplitByCharA(",a,b,", ',', bytes, 10), 3);
     EXPECT_EQ(bytes, QList<QByteArray>({QByteArray(), "a", "b"}));
+}
+
+// An empty piece takes a place like any other: ",a,b," at a maximum of 1 gives one empty piece.
+TEST(SplitByChar, BothVersionsFillUpToTheMaximum)
+{
+    const auto splitText = [](QStringView text, QStringList& array, int max) {
+        return SplitByChar(text, u',', array, max);
+    };
+    ExpectFillsUpToMaximum(u",a,b,", QStringList({QString(), u"a"_s, u"b"_s}), splitText);
+    ExpectFillsUpToMaximum(u"a,,b", QStringList({u"a"_s, QString(), u"b"_s}), splitText);
+    ExpectFillsUpToMaximum(u"", QStringList(), splitText);
+
+    const auto splitBytes = [](QByteArrayView text, QList<QByteArray>& array, int max) {
+        return SplitByCharA(text, ',', array, max);
+    };
+    ExpectFillsUpToMaximum(",a,b,", QList<QByteArray>({QByteArray(), "a", "b"}), splitBytes);
+    ExpectFillsUpToMaximum("a,,b", QList<QByteArray>({"a", QByteArray(), "b"}), splitBytes);
+    ExpectFillsUpToMaximum("", QList<QByteArray>(), splitBytes);
 }
 
 // The buffer holds six units: "ab" at 0, "c" at 3 and the empty string that ends the list at 5.
@@ -235,6 +323,14 @@
     EXPECT_EQ(ExtractNumbers(u"none", numbers, 10), 0);
 }
 
+// The first runs are kept, and a text without digits leaves no old numbers behind.
+TEST(ExtractNumbers, FillsUpToTheMaximum)
+{
+    ExpectFillsUpToMaximum(u"ab12cd345e6", QStringList({u"12"_s, u"345"_s, u"6"_s}), ExtractNumbers);
+    ExpectFillsUpToMaximum(u"１２x3", QStringList({u"１２"_s, u"3"_s}), ExtractNumbers);
+    ExpectFillsUpToMaximum(u"none", QStringList(), ExtractNumbers);
+}
+
 // The ids come back in their order in the text, not from the last to the first. A maximum larger
 // than the number of ids returns them all.
 TEST(GetLastAngleItems, LastMessageIdsOfReferences)
@@ -251,6 +347,24 @@
     EXPECT_EQ(GetLastAngleItems(references, ids, 0), 0);
 }
 
+// Here the maximum drops ids from the front, so a maximum of 1 gives <c@x>.
+TEST(GetLastAngleItems, FillsUpToTheMaximumFromTheEnd)
+{
+    ExpectFillsUpToMaximum(u"<a@x> <b@x>\r\n <c@x>", QStringList({u"<a@x>"_s, u"<b@x>"_s, u"<c@x>"_s}),
+                           GetLastAngleItems, Kept::Last);
+    ExpectFillsUpToMaximum(u"", QStringList(), GetLastAngleItems, Kept::Last);
+}
+
+// ASCII only, so that the code page plays no part. In order: a terminated list with text behind
+// it, a list cut off by the buffer's end, a list that is empty at once, and no buffer.
+TEST(NulLists, SplitNulListAFillsUpToTheMaximum)
+{
+    ExpectFillsUpToMaximum(QByteArrayView("ab\0c\0\0ignored", 13), QStringList({u"ab"_s, u"c"_s}), SplitNulListA);
+    ExpectFillsUpToMaximum(QByteArrayView("a\0bc", 4), QStringList({u"a"_s, u"bc"_s}), SplitNulListA);
+    ExpectFillsUpToMaximum(QByteArrayView("\0a", 2), QStringList(), SplitNulListA);
+    ExpectFillsUpToMaximum(QByteArrayView(), QStringList(), SplitNulListA);
+}
+
 // The explicit size is needed because QByteArray would otherwise stop at the first NUL. The list
 // itself ends at the two NULs after 表, so the text behind them yields no item. The second byte of
 // 表 is 0x5C, the code of a backslash, and it must not be taken for a character of its own.
